The print benchmarks can report a time for a print that never happened or never finished. A print given up before its job begins leaves the previous job's bytes in place, so the page check passes on stale data. An abandoned job counts like a finished one, and page counts are compared only after the last iteration. The PDF benchmark renders whatever its one print left, even nothing, and keeps iterating after a failed render. We want each print checked, outside the measured time, and a benchmark whose print or render fails to end as skipped with the reason.

The purpose of these benchmarks is to time a complete print of the plant list, so a figure is only worth something if a complete print was behind it. At present almost nothing ties the two together. `Program::Print` returns nothing, `CapturingPrinter::EndJob` ignores its argument, and the only check on the result is one comparison of form feeds after the timing loop in `BM_PlantListBytes`.

The first weakness is stale data. `CapturingPrinter` empties `job` only in `BeginJob`. The print code can return before it begins a job, for instance when the page prompt is left with Esc or when nothing is marked. In that case `job` still holds the bytes of the print before. Suppose the first print yields 150 form feeds and every print in the loop gives up early. The check then compares 150 with 150 and passes, and the benchmark reports a very fast print that printed nothing.

The second case is worse, because in it even the first print fails. `job` is then empty and `FormFeeds` returns 0, so `pages` is 0. Each later print feeds one key, fails in the same way and leaves 0 form feeds. The comparison 0 != 0 is false, and the run ends with a valid-looking time and `pages` at 0. With the new lines the first `Print(400)` returns a reason, the benchmark is skipped with that text, and no loop runs.

`EndJob` has a related gap. Its parameter says whether the job was abandoned, and the printer guard ends a job that way when the user gives up or when the guard is destroyed with the job still open. The benchmark's printer drops this information, so a print cut off halfway looks like any other. If that happens to the first print, its shorter page count even becomes the reference for the rest. I therefore record two facts in the printer, `begun` and `finished`, and set `finished` from the argument.

To make those flags belong to one print, `Print` calls `Forget` before it feeds the keys. I considered clearing `job` in `EndJob` instead, but both benchmarks read the bytes after the job has ended, so that would destroy what they need. Clearing at the start of `Print` keeps the last job available until the next print is asked for, and clearing a string is negligible beside a print of many pages.

`Print` now returns a `const char*`, which is null when the whole job arrived and otherwise says what went wrong. A `bool` would have been enough to skip, but the ways of failing point to different causes: a job that never began suggests the dialogs or the marks, while an abandoned one suggests the prompts or the printer wait. `SkipWithError` accepts such a string directly, so each caller only has to pass it on.

There is one more way for a print to fail. When the headless machine runs out of scripted input while the program waits for a key, it ends the program by throwing `platform::Halt` with code 99, and fatal stops throw the same type. The program's own main function catches it, but a benchmark executable probably has no such handler, so the exception would end the whole run and take the other benchmarks with it. `Print` catches it around `output.Print` and compares the code with `kInputExhaustedExit`, so that missing keys are told apart from another stop. I catch only `Halt`, because any other exception would be a real surprise that should stay loud.

The comment about the leftover keys needs correcting as well. It says that they wait behind the next ones and are never reached, but `Feed` appends to the end of the queue, so the leftovers are the ones taken first. In practice they form a reserve: a print with a few more prompts than expected still finds keys and comes to its end. I keep this reserve rather than draining the queue, since an exact supply would turn one extra prompt into a stop. It does mean that a longer print does not fail by itself, and that only its page count gives it away.

That is why the page comparison moves into the loop. After the loop it sees only the last job, so an odd print in the middle goes unnoticed although its time is part of the average. Counting form feeds reads the whole job, which should not be charged to the print, so I put the count between `PauseTiming` and `ResumeTiming`. The cost of pausing is small for a benchmark measured in milliseconds. I could compare the byte length without pausing, but that would add an assumption that every print has exactly the same length, and the page count is the property that the benchmark already relies on.

On a failure inside the loop the code must also leave it. `SkipWithError` marks the benchmark as skipped but does not exit the range-based loop, so the caller has to `break`. `BM_PlantListPdf` lacks this today: when `RenderPdf` returns nullopt, it records the error and then goes on laying out and rendering for all remaining iterations. With the `break` in place the render result is known to be present on the next line, so `size` can be taken from it without the conditional.

`BM_PlantListPdf` has the same trouble as the other benchmark at its start, and there it is harder to notice. `LayOutPrint` returns at least one page for any job, so an empty `job` is laid out as a single page and probably renders without complaint. The result would be a plausible time with `pages` at 1. Checking the reason returned by its one print closes this, using the same skip and return as the check on `p.ok` just above.

A healthy run should behave as before: the same keys are fed, the same counters are set, and the text for a differing page count stays "a print came out otherwise". What is worth trying by hand is each way of failing. Feeding far too few keys to the first print should give the message about keys, and an Esc in place of the first Enter should give one of the two messages for a print that was given up. A render forced to fail should end the PDF benchmark at that iteration.

@@ -19,22 +19,37 @@
 
 using namespace spx;
 
-// Takes every job whole and keeps the last.
+// Takes every job whole and keeps the last, with how far it came, until it
+// is told to forget it.
 class CapturingPrinter : public platform::Printer {
  public:
   uint8_t StatusByte() override { return 0x90; }
   bool BeginJob(const platform::PrinterSequences& s) override {
     sequences = s;
     job.clear();
+    begun = true;
+    finished = false;
     return true;
   }
   bool Write(const std::string& bytes) override {
     job += bytes;
     return true;
   }
-  bool EndJob(bool) override { return true; }
+  bool EndJob(bool abandoned) override {
+    finished = !abandoned;
+    return true;
+  }
   std::string LastJobNotice() const override { return ""; }
 
+  // Before a print: what is here afterwards is that print's own.
+  void Forget() {
+    job.clear();
+    begun = false;
+    finished = false;
+  }
+
+  bool begun = false;     // a job was begun
+  bool finished = false;  // and ended, not abandoned
   std::string job;
   platform::PrinterSequences sequences;
 };
@@ -53,11 +68,22 @@
   ~Program() { s->list_file.Remove(); }
 
   // The title taken as proposed, the first page prompt, one more for each
-  // page after the first.
-  void Print(int pages) {
+  // page after the first. Returns what kept the print from its end, nullptr
+  // when its whole job arrived.
+  const char* Print(int pages) {
+    printer.Forget();
     for (int i = 0; i < pages + 1; ++i) m.Feed(platform::InputEvent{platform::InputEvent::Kind::kKey, {13, 28}});
     s->state.ScreenMode = base::Screen::kPrinting;
-    output.Print(0, std::string(7, ' '));
+    try {
+      output.Print(0, std::string(7, ' '));
+    } catch (const platform::Halt& halt) {
+      return halt.code == platform::HeadlessMachine::kInputExhaustedExit
+                 ? "a print asked for more keys than it was fed"
+                 : "the program stopped during a print";
+    }
+    if (!printer.begun) return "a print was given up before its job began";
+    if (!printer.finished) return "a print was abandoned on the way";
+    return nullptr;
   }
 
   CapturingPrinter printer;
@@ -79,15 +105,26 @@
     state.SkipWithError("the list of the whole collection was not built");
     return;
   }
-  // The first print tells how many page prompts there are (its keys left
-  // over wait behind the next ones and are never reached).
-  p.Print(400);
+  // The first print tells how many page prompts there are. Its keys left
+  // over are taken first by the next print and so stay a reserve: a print
+  // with a few more prompts still comes to its end, and its pages tell.
+  if (const char* trouble = p.Print(400)) {
+    state.SkipWithError(trouble);
+    return;
+  }
   const int pages = FormFeeds(p.printer.job);
   for (auto _ : state) {
-    p.Print(pages);
+    const char* trouble = p.Print(pages);
     benchmark::DoNotOptimize(p.printer.job.data());
+    // The count reads the whole job, which is no part of the print.
+    state.PauseTiming();
+    if (trouble == nullptr && FormFeeds(p.printer.job) != pages) trouble = "a print came out otherwise";
+    state.ResumeTiming();
+    if (trouble != nullptr) {
+      state.SkipWithError(trouble);
+      break;
+    }
   }
-  if (FormFeeds(p.printer.job) != pages) state.SkipWithError("a print came out otherwise");
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["bytes"] = static_cast<double>(p.printer.job.size());
 }
@@ -99,15 +136,22 @@
     state.SkipWithError("the list of the whole collection was not built");
     return;
   }
-  p.Print(400);
+  // An empty job would be laid out as one page and pass for a print.
+  if (const char* trouble = p.Print(400)) {
+    state.SkipWithError(trouble);
+    return;
+  }
   const std::string job = p.printer.job;
   size_t pages = 0, size = 0;
   for (auto _ : state) {
     const std::vector<platform::PrintPage> laid_out = platform::LayOutPrint(job, p.printer.sequences);
     const auto pdf = platform::RenderPdf(laid_out);
-    if (!pdf) state.SkipWithError("no PDF");
+    if (!pdf) {
+      state.SkipWithError("no PDF");
+      break;
+    }
     pages = laid_out.size();
-    size = pdf ? pdf->size() : 0;
+    size = pdf->size();
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_bytes"] = static_cast<double>(size);
